The serial tests say that the lock goes with the close, but no test shows that there is a lock. A port that never took its device exclusively would pass them all. The tests should show that a second opener is refused with the right error and reason while the holder keeps working, and that a close, after its full 1000 ms wait, or the destruction of the port frees the line. A missing device should be named, and closing during a read on a healthy line should not report a lost device. Two updaters sharing one modem line would be a serious fault.

The test that covers the read time-outs ends with two checks on releasing the line: `port_.Close()` answers true, and `OpenCom1(port_)` then answers true, with the comment that the lock went with the close. The comment claims more than the checks prove. If opening took no lock, the second open would succeed just as well. The checks catch a lock that is never given back, but they do not catch a lock that was never taken.

That matters because exclusive opening is a promise of the serial layer. `PosixSerialPorts` documents that it takes the device with `TIOCEXCL` and a non-blocking `flock`, so that a second updater or a modem manager cannot share it. It also documents `kErrorAccessDenied` and the words "held by another program" for a device that another opener holds. These promises can be tested on a pseudo-terminal, because the second opener only needs to open the same `dev/COM1`.

I use two kinds of second opener. The first is another `CSerialPort` on the installed platform, which is the path the application takes. The second is a separate `PosixSerialPorts` built on the same root. It has its own handle table, so a refusal there must come from the device and not from bookkeeping inside one object. Starting a second process would be closer to the real situation, but a lock taken with `flock` belongs to the open file description, so two independent opens conflict even within one process. A child process would add complexity and prove little more.

A concrete case shows the difference. Suppose `Open` stopped locking the device. Under the present lines, `Close` gives true, the next open gives true, and the test passes. Under the new lines, `second.Open` at 460800 baud would return true where false is expected. `RefusalOf(other, L"COM1:", host::kErrorAccessDenied)` would also receive a valid handle where `kInvalidSerial` is expected, so the test would fail at both openers.

A refusal must also leave the holder alone. The refused `CSerialPort` asks for 460800 baud while the holder opened at 9600, so the speed that the master reports afterwards must still be `B9600`. I then send two bytes each way: `ok` must arrive at the master and `go` must arrive at the port. With equal speeds on both sides, a line setting leaked by the loser would go unnoticed, and for that reason I choose different ones.

I open the second `CSerialPort` with its quiet argument true and expect no message box. I check `Boxes()` rather than `Events()`, because the wrapper's description promises only that a quiet caller gets no box. Whether a beep may still sound is a separate question, and this test should not settle it by accident.

For the reason text I look for `/dev/COM1` and `held by another program` as substrings and do not compare the whole string. The interface documents that the path and the reason are given, but it does not fix every character between them. The missing device gets the same treatment: `COM2:` has no entry under the scratch root, so the error must be `kErrorFileNotFound` and the reason must contain `/dev/COM2`. After a successful open of `COM1` the reason must be empty again, which `LastOpenFailure` also promises.

The release deserves a test of its own, so I move the two closing checks out of the read test and rename that test to `ReadsFollowTheTimeouts`. Both checks survive in the new test. Between them, the separate `PosixSerialPorts` takes the line, which proves that the close really freed it for someone else. While that object holds it, the installed ports must be refused in their turn. This reverses the roles and shows that the lock does not depend on who opened first in the test.

The comment at the top of the file says that the close's 1000 ms wait is recorded and not slept. A recorded value is useful only when a test reads it. I take the value of `clock_.slept_us` just before `Close` and expect the difference afterwards to be 1'000'000. If the wait shrank to 500 ms, the present closing checks would still pass, while the new one would see 500'000 and fail. I compare a difference and not the total, so that any sleep during the open cannot disturb the result.

Destruction is the other way a port gives up its line, and `CSerialPort` documents that its destructor closes the device without the close's wait. A port in an inner scope covers this. The recorded sleep is read after its open and must be unchanged after the scope ends, and the next open must succeed. I also keep the first handle and expect the final one to differ, because the serial layer promises that handles are never reused. A thread holding a stale handle relies on that promise.

The last gap is a close during a read. The present lines do this only at the end of the lost-device test, where the master is already gone. On a healthy line the same close has one more duty: it must not be mistaken for a loss. `CSerialPort` is meant to note a failure as a lost device unless a close took the port meanwhile, so after such a close `DeviceLost()` must be false and the debug output must be empty. The line must also be free again, because the descriptor may be released only once the waiting read has returned.

Both situations need the same steps: a 30'000 ms read time-out, a thread in `Read`, a pause of 100 ms, the close, the join and the 10'000 ms bound. I put them into `CloseUnderAWaitingRead` and call it from both tests instead of copying the block. The helper has its own buffer and start time, and it keeps every check the lost-device test makes today. Since an `ASSERT` inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetTimeouts` still stops the test.

Timing needs some care. The 100 ms pause makes it likely, but not certain, that the reader is already waiting when the close comes. If the machine is slow and the reader starts late, it finds the port closed and should still return 0, so the test does not become flaky in that case. The upper bound of 10'000 ms is far from both an immediate return and the 30'000 ms time-out, so it separates the two outcomes without demanding speed.

I leave out parity and other framing, because a pseudo-terminal may not keep every such setting, and they have nothing to do with who owns the line. I also do not test bytes that are pending when the master closes, since their fate probably depends on how the kernel hangs up the slave. The code under test stays as it is: these tests pin down behaviour that the interfaces already promise. The only other additions are the `<memory>` and `<string>` includes, for `std::unique_ptr` and `std::string`, and a sentence at the top saying what the second `PosixSerialPorts` stands for.

@@ -1,5 +1,6 @@
 // CSerialPort over real pseudo-terminals, in real time: the test holds the master side and
 // ROOT/dev/COM1 links to the slave.  The close's 1000 ms wait is recorded, not slept.
+// A second PosixSerialPorts on the same root stands for another program that wants the line.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,25 @@
             bytes.insert(bytes.end(), chunk, chunk + std::max<ssize_t>(n, 0));
         }
         return bytes;
+    }
+    // Opens `name` on `ports`, which must refuse with `error`; answers the reason it gives.
+    static std::string RefusalOf(host::SerialPorts& ports, const std::wstring& name,
+                                 uint32_t error) {
+        uint32_t got = 0;
+        EXPECT_EQ(ports.Open(name, &got), host::kInvalidSerial);
+        EXPECT_EQ(got, error);
+        return ports.LastOpenFailure();
+    }
+    // Closes port_ while another thread waits in a read of up to 30 s, which must end at once.
+    void CloseUnderAWaitingRead() {
+        ASSERT_TRUE(port_.SetTimeouts(30'000, 0));
+        uint8_t buffer[16] = {};
+        std::thread waiter([&] { EXPECT_EQ(port_.Read(buffer, 16), 0u); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto start = Steady::now();
+        EXPECT_TRUE(port_.Close());
+        waiter.join();
+        EXPECT_LT(MsSince(start), 10'000);
     }
 
     testproc::PtyRoot pty_;
@@ -100,7 +122,7 @@
     EXPECT_TRUE(ui_.Events().empty());
 }
 
-TEST_F(PosixSerialRealTimeTest, ReadsFollowTheTimeoutsAndCloseReleases) {
+TEST_F(PosixSerialRealTimeTest, ReadsFollowTheTimeouts) {
     ASSERT_TRUE(OpenCom1(port_));
     uint8_t buffer[255];
     EXPECT_EQ(port_.Read(buffer, 255), 0u);  // R = 0 on a silent line: at once
@@ -115,9 +137,70 @@
     for (const auto since = Steady::now(); got < 2 && MsSince(since) < 5000;)
         got += port_.Read(buffer + got, 255 - static_cast<int32_t>(got));
     EXPECT_EQ(got, 2u);
-
+}
+
+TEST_F(PosixSerialRealTimeTest, SecondOpenerIsRefusedAndTheHolderKeepsTheLine) {
+    ASSERT_TRUE(OpenCom1(port_));
+    CSerialPort second;
+    EXPECT_FALSE(second.Open(L"COM", 1, 460800, 0, 8, 0, true));
+    EXPECT_TRUE(ui_.Boxes().empty());  // it asked for quiet
+    host::posix::PosixSerialPorts other(root_);
+    const std::string reason = RefusalOf(other, L"COM1:", host::kErrorAccessDenied);
+    EXPECT_NE(reason.find("/dev/COM1"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("held by another program"), std::string::npos) << reason;
+
+    // The refused opens changed neither the holder's speed nor its traffic.
+    termios t = SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    ASSERT_TRUE(port_.SetTimeouts(5000, 1000));
+    EXPECT_EQ(port_.Write("ok", 2), 2u);
+    EXPECT_EQ(MasterRead(2), (Bytes{'o', 'k'}));
+    ASSERT_EQ(write(pty_.master(), "go", 2), 2);
+    Bytes got(2);
+    EXPECT_EQ(port_.Read(got.data(), 2), 2u);
+    EXPECT_EQ(got, (Bytes{'g', 'o'}));
+}
+
+TEST_F(PosixSerialRealTimeTest, MissingDeviceIsNamedUntilAnOpenSucceeds) {
+    const std::string reason = RefusalOf(*ports_, L"COM2:", host::kErrorFileNotFound);
+    EXPECT_NE(reason.find("/dev/COM2"), std::string::npos) << reason;
+    EXPECT_FALSE(port_.Open(L"COM", 2, 9600, 0, 8, 0, true));
+    EXPECT_TRUE(ui_.Boxes().empty());
+    ASSERT_TRUE(OpenCom1(port_));
+    EXPECT_EQ(ports_->LastOpenFailure(), "");
+}
+
+// A close waits its 1000 ms and frees the line for anyone; a destroyed port frees it without
+// the wait.
+TEST_F(PosixSerialRealTimeTest, CloseAndDestructionReleaseTheLine) {
+    ASSERT_TRUE(OpenCom1(port_));
+    const host::SerialHandle first = port_.m_hComm.load();
+    int64_t slept_us = clock_.slept_us.load();
     EXPECT_TRUE(port_.Close());
-    EXPECT_TRUE(OpenCom1(port_));  // the lock went with the close
+    EXPECT_EQ(clock_.slept_us.load() - slept_us, 1'000'000);
+
+    host::posix::PosixSerialPorts other(root_);
+    uint32_t error = 0;
+    const host::SerialHandle taken = other.Open(L"COM1:", &error);
+    ASSERT_NE(taken, host::kInvalidSerial) << other.LastOpenFailure();
+    RefusalOf(*ports_, L"COM1:", host::kErrorAccessDenied);  // the roles are reversed
+    EXPECT_TRUE(other.Close(taken));
+    {
+        CSerialPort scoped;
+        ASSERT_TRUE(OpenCom1(scoped));
+        slept_us = clock_.slept_us.load();
+    }
+    EXPECT_EQ(clock_.slept_us.load(), slept_us);
+    EXPECT_TRUE(OpenCom1(port_));  // the lock went with the destroyed port
+    EXPECT_NE(port_.m_hComm.load(), first);
+}
+
+TEST_F(PosixSerialRealTimeTest, CloseEndsAReadOnALiveLineWithoutCallingItLost) {
+    ASSERT_TRUE(OpenCom1(port_));
+    ASSERT_NO_FATAL_FAILURE(CloseUnderAWaitingRead());
+    EXPECT_FALSE(port_.DeviceLost());
+    EXPECT_TRUE(log_.Texts().empty());
+    EXPECT_TRUE(OpenCom1(port_));  // the ended read holds nothing back
 }
 
 // The master closed (an adapter pulled): reads and writes fail, but only once their time-outs
@@ -150,13 +233,7 @@
     EXPECT_FALSE(port_.SetState(460800, 0, 8, 0, false));  // no box: the loss is known
     EXPECT_TRUE(ui_.Events().empty());
 
-    ASSERT_TRUE(port_.SetTimeouts(30'000, 0));
-    std::thread waiter([&] { EXPECT_EQ(port_.Read(buffer, 16), 0u); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    start = Steady::now();
-    EXPECT_TRUE(port_.Close());
-    waiter.join();
-    EXPECT_LT(MsSince(start), 10'000);
+    ASSERT_NO_FATAL_FAILURE(CloseUnderAWaitingRead());
     const std::vector<std::string> texts = log_.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "COM1: device lost\r\n"), 1);
     EXPECT_EQ(texts.size(), 1u);
